Problems during editor start-up are partly silent. If the first undo snapshot cannot be written, the start carries on without a word, and the user only finds out when undo does not work. If the render device cannot be created, runEditor writes nothing to stderr. The no-display message blames DISPLAY alone, although WAYLAND_DISPLAY and QT_QPA_PLATFORM count too. A pack given at start is not mentioned when the editor gives up. Please warn about the missing snapshot with its reason and keep the editor running, and have a failed start say on stderr why it stopped and which pack stayed unopened.

The start-up code calls scene::checkpoint() as a bare statement, so its result is discarded. That function returns false and can fill in a reason when the snapshot folder or the file cannot be written, and it leaves the undo counters as they were. The editor therefore comes up looking normal while the snapshot of the starting state does not exist. The user learns this only when an undo does nothing, and by then the cause is hard to trace.

runEditor has two related gaps. When startEditor returns false, the loop is skipped, stopEditor runs, and nothing in that stretch writes to stderr. The device failure itself is shown to the user in a message box, but someone who launches the program from a script has only the exit code. The no-display branch does print a line, yet it names DISPLAY alone, while displayAvailable accepts any one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. On a Wayland session with a stripped environment, that text points at the wrong variable.

For the snapshot I take the reason through the error parameter and keep the result in undoReady. A failed snapshot is no cause to refuse the start: the user can still model, texture and save. A warning box with an OK button fits that, because it tells the user without taking the decision away. I use kTitle as its caption, since the frame window already declares it as the program's title.

I do not show the warning right at the checkpoint call, although that would save a variable. At that point the help window does not exist yet and the layout has not been read, so the box would appear over a half-arranged frame. After readLayout(0) the windows have had their chance to move into place. The position before setActiveSubWindow and setFocus matters as well: a modal box takes the keyboard focus, and the view is meant to start with the keys, so the focus calls should come after the box is closed.

The warning also depends on deviceReady. Without a device runEditor skips its loop and closes the editor, so a second box about undo would only be one more thing to dismiss on the way out. When both go wrong, the device failure is the one worth telling.

For the two failed starts I want one helper, reportFailedStart, which takes the reason and the options. Both cases share the same consequence: the editor gives up, and a pack passed in EditorOptions stays unopened. If the helper handles the pack line, the two paths cannot drift apart. I call it from runEditor rather than from startEditor, because tests, benchmarks and the screenshot tool call startEditor directly, and their stderr output should not change when they provoke a failure on purpose.

Take a run with all three variables empty and options.pack set to "demo.vsc". The present code prints one line saying that DISPLAY is not set and listing the headless commands, then returns 1. With the new code the first line says that DISPLAY is not set, nor is WAYLAND_DISPLAY or QT_QPA_PLATFORM, and still lists the same headless commands. A second line reads "vandrel: the pack demo.vsc was not opened". The return value is still 1. Without a pack the second line is absent.

Now take a temporary directory that cannot be written, with a working device. At present checkpoint returns false, the value is dropped, and the next statement installs the pack hooks as if nothing had happened. Under the new lines undoReady is false and undoError holds the reason, so the box shows that reason between a sentence about the initial undo snapshot and a sentence saying that the editor goes on but undo may fail. I write "may" deliberately, because a later checkpoint can succeed if the folder becomes writable again. When the snapshot is written, undoReady is true and no box appears.

The wording of the no-display line needs some care. I keep the phrase "DISPLAY is not set" and the list of headless commands, because a script or a test probably searches for them. An empty variable is treated like an unset one by the check, so "not set" remains a fair description. The device line says nothing about the headless commands, because some of them may need the same device and I have not checked that.

A test should pin down the warning with TestPrompts: make the snapshot folder impossible to create, start with a working device, and expect one warning whose text contains the reason, with startEditor still returning true. The same set-up with a createDevice that returns false should give no undo warning. For runEditor, a test with the three display variables cleared should expect 1 and look for all three names on stderr, plus the pack's path when one is given. A run with a failing device should produce the device line there too.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/mesh_state.h"
 #include "materials/materials.h"
@@ -89,6 +90,22 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The editor works without its first undo snapshot, so this only warns; the reason is the one
+// scene::checkpoint gives.
+void warnUndoUnavailable(const std::string& reason) {
+  ui::prompts().message("Не удалось записать начальный снимок для отмены:\n" + reason +
+                            "\n\nРедактор продолжит работу, но отменить действия может не получиться.",
+                        kTitle, ui::MessageButtons::ok, ui::MessageIcon::warning);
+}
+
+// Says on stderr why the editor did not start. A pack given in the options stays unopened then, so
+// it is named as well.
+void reportFailedStart(const char* reason, const EditorOptions& options) {
+  std::fprintf(stderr, "vandrel: %s\n", reason);
+  if (options.pack)
+    std::fprintf(stderr, "vandrel: the pack %s was not opened\n", options.pack->c_str());
+}
+
 }  // namespace
 
 bool startEditor(const EditorOptions& options) {
@@ -140,7 +157,9 @@
 
   // The tool dialogs plug in here as they come; the scenes dialog's place in the
   // order is where the undo folder and snapshot 1 are made.
-  scene::checkpoint();
+  // A failure does not stop the start; it is told once the windows are in place.
+  std::string undoError;
+  const bool undoReady = scene::checkpoint(&undoError);
   pack::packHooks.renderFrame = renderAndShowNow;
   pack::packHooks.refreshDialogs = refreshDialogs;
 
@@ -151,6 +170,9 @@
   editor.helpWindow->hide();
 
   readLayout(0);
+  // Told before the view is given the keys, because the message box takes the focus. Without a
+  // device runEditor closes the editor at once, so the missing undo no longer matters.
+  if (deviceReady && !undoReady) warnUndoUnavailable(undoError);
   // The active-tool code starts as the 3D view's, so the view starts with the keys.
   editor.frame->area()->setActiveSubWindow(view);
   editor.view->setFocus(Qt::OtherFocusReason);
@@ -198,18 +220,25 @@
   // Any of the three variables counts as a display; without one, the program exits with 1 before
   // QApplication is constructed.
   if (!displayAvailable()) {
-    std::fprintf(stderr,
-                 "vandrel: no display to open the editor on (DISPLAY is not set); the headless "
-                 "commands texture, mesh, render, info and resave work without one\n");
+    reportFailedStart(
+        "no display to open the editor on (DISPLAY is not set, nor is WAYLAND_DISPLAY or "
+        "QT_QPA_PLATFORM); the headless commands texture, mesh, render, info and resave work "
+        "without one",
+        options);
     return 1;
   }
   QApplication application(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   QApplication::setWindowIcon(programIcon());
   const bool started = startEditor(options);
-  if (started)
+  if (started) {
     while (runOnce()) {
     }
+  } else {
+    // startEditor fails only for want of a device. Its message box does not reach a script that
+    // runs the program, so the reason goes to stderr too.
+    reportFailedStart("the render device could not be created, so the editor closes", options);
+  }
   // stopEditor runs whether or not the start succeeded, so a failed device still tears down the
   // windows.
   stopEditor();
